The cost of a Thumb block should stop at a 32-bit instruction that ARMv6-M does not define. Today the block runs on past it and charges for whatever follows, although that instruction traps and a block is meant to end at a trap.

In thumb_block_cost, anything from 0xE800 up is a 32-bit instruction, and the present code sorts these into two groups. BL gets 4 cycles, 1 stall and ends set. Everything else gets 4 cycles, kWrites and ends cleared, as if it had to be MSR, MRS or a barrier. ARMv6-M defines only MSR, MRS, DSB, DMB and ISB besides BL, so UDF.W, NOP.W, CLREX and erased flash all pass for system instructions that execution continues through. The description of BlockCost says a block runs to the first instruction that branches, traps or waits, and these encodings break that. chip_core.cpp costs code straight out of flash_, so the extra charge probably reaches the simulated clock when firmware jumps somewhere wrong.

I move the 32-bit case into decode32, next to decode16, and name the defined encodings there instead of listing bad ones, because the defined set is short and closed. Only ends changes for the undefined ones: they keep 4 cycles and kWrites, so the block still does not count as quiet. I leave the should-be-one and should-be-zero bits unchecked, since an encoding that differs only there is unpredictable rather than undefined, and ending the block on it would be a guess.

Take 16 bytes of 0xFF. Each halfword pair is 0xFFFF 0xFFFF, which fails the BL test because 0xFFFF & 0xF800 is 0xF800. At present that gives four instructions, 16 cycles and a size of 16. With decode32 the first pair ends the block, giving one instruction, 4 cycles and a size of 4. By contrast, 0xF380 0x8810, an MSR, still costs 4 cycles and lets the block continue, and 0xF000 0xF800, a BL, still costs 4 cycles with 1 stall and ends it.

If the second halfword lies beyond size, lo stays 0 and the instruction now counts as trapping. That makes no difference, because at moves past size anyway. A test should pin the 0xFF case and UDF.W (0xF7F0 0xA000) followed by other code, and should check that MSR, MRS, DSB, DMB and ISB do not end a block.

@@ -62,6 +62,19 @@
   return {1, 0, false, false, kWrites};
 }
 
+// Besides BL, ARMv6-M has MSR, MRS, DSB, DMB and ISB; any other 32-bit
+// encoding is undefined and traps, so it ends the block. The should-be-one
+// and should-be-zero bits are not checked.
+Insn decode32(uint16_t hi, uint16_t lo) {
+  if ((hi & 0xF800) == 0xF000 && (lo & 0xD000) == 0xD000) return {4, 1, false, kBranch, false, true};  // BL
+  int op = (lo >> 4) & 0xF;
+  bool msr = (hi & 0xFFE0) == 0xF380;
+  bool mrs = (hi & 0xFFE0) == 0xF3E0;
+  bool barrier = (hi & 0xFFF0) == 0xF3B0 && op >= 4 && op <= 6;  // DSB, DMB, ISB
+  bool defined = (lo & 0xD000) == 0x8000 && (msr || mrs || barrier);
+  return {4, 0, false, false, kWrites, !defined};
+}
+
 }  // namespace
 
 BlockCost thumb_block_cost(const uint8_t* code, uint32_t size) {
@@ -73,12 +86,10 @@
     uint16_t i;
     std::memcpy(&i, code + at, 2);
     Insn d;
-    if (i >= 0xE800) {  // a 32-bit instruction: BL, or MSR, MRS and the barriers
+    if (i >= 0xE800) {  // a 32-bit instruction
       uint16_t lo = 0;
       if (at + 4 <= size) std::memcpy(&lo, code + at + 2, 2);
-      bool bl = (i & 0xF800) == 0xF000 && (lo & 0xD000) == 0xD000;
-      d = bl ? Insn{4, 1, false, kBranch} : Insn{4, 0, false, false, kWrites};
-      d.ends = bl;
+      d = decode32(i, lo);
       at += 4;
     } else {
       d = decode16(i);
